Opening a drive letter finds no folder when the volume carries btrfs. The kernel lists such a mount in mountinfo under a device number of its own, starting with 0:, and not under the number of the block device. The lookup therefore misses the mount, even right after udisksctl has mounted the volume, and the user sees nothing of a drive that is perfectly readable. A volume that mountinfo names as the source of such a mount should open at its mount point. Volumes listed under their own device number must keep opening where they do today.

The lookup for a real volume is in mount_point_of. It calls stat on the device path, rejects anything that is not a block device, and passes the major and minor parts of st_rdev to mount_point together with the text of /proc/self/mountinfo. mount_point builds a string such as "8:17" and returns the mount point of the first line whose third field equals it. The number is thus the only link between the volume and its mount.

That link holds for file systems such as vfat or ext4, where the third field is the number of the block device underneath. It does not hold for btrfs, which can span several devices and so gets an anonymous number from the kernel, with major 0. No block device path will yield that number from st_rdev, so the comparison fails for every such mount, however healthy it is.

Take a stick at /dev/sdb1 with number 8:17 and the mountinfo line "61 29 0:52 / /media/stick rw,nosuid shared:210 - btrfs /dev/sdb1 rw". At present wanted is "8:17", the third field is "0:52", and mount_point_of returns an empty string. The present parser reads only the first five fields, so it never reaches the place further along the line where /dev/sdb1 stands.

folder_to_show reacts to an empty result by asking udisksctl to mount the volume and then looking it up again through the same function. For btrfs this cannot help. If the volume is already mounted, the request probably fails and the result stays empty. If it was not mounted, the request can succeed, yet the second lookup makes the same comparison and misses the new mount. So the cause lies in the lookup, and the mounting step can stay as it is.

The information I need is already in the line. After the mount options come optional fields, then a lone "-", then the file system type and the mount source. The number of optional fields varies, so the source has no fixed position; I have to read up to the separator and take the second field after it. I want that in one parser, parse_mounts, which returns each mount's device number, mount point and source, so that the two ways of looking up a mount cannot disagree about what a line means.

I considered putting the source comparison into mount_point itself, but its parameters are a text and two numbers, and its description promises the mount with the given number. Resolving a source means calling stat on this machine's /dev, which would make a function of plain text depend on the host. The tests call it with text and numbers, so it should stay predictable. Its loop therefore moves onto parse_mounts and keeps the same rule: the first listed mount with an equal number wins. The fallback by source belongs in mount_point_of, which already looks at the host.

Another option is to read the folder from what udisksctl prints when it mounts something. That would help only for a volume this program has just mounted, not for one the desktop mounted earlier, and it would tie the result to the wording of a tool's message. mountinfo answers both cases in the same way, and the program reads it already.

I compare the source as a device and not as a string. The path that resolve_volume gives and the path in mountinfo may be different names for one device, for instance when one of them is a link under /dev. stat follows links, so comparing st_rdev settles the question. The existing check for a block device becomes a small helper, block_number, which serves both the volume and the mount sources. Because the kernel escapes blanks in the source as it does in the mount point, the source goes through unescape as well.

The fallback has to stay narrow. It runs only when the lookup by number finds nothing, so a vfat stick listed as 8:17 at "/media/my\040stick" still gives "/media/my stick", exactly as now. It considers only mounts whose number begins with "0:", since any other mount has a block device number that the first lookup has already compared. It also requires the source to begin with "/dev/". That skips names such as "tmpfs" or "overlay", and it avoids calling stat on arbitrary paths that some user-space file systems give as their source, which might sit on a slow network mount.

Incomplete lines need some care. Today a line with fewer than five fields is skipped and a line with just five is usable, and both must remain so, because a caller may pass such shortened text. parse_mounts therefore leaves a line out only when the first five fields cannot be read. When the separator or the source is absent, the source stays empty, and an empty source never passes the "/dev/" check.

One limit remains, and I accept it. A btrfs file system made of several devices has one source per line in mountinfo, so a letter that stands for another member of that set still finds nothing. Solving that would mean reading the member lists from sysfs, which is a lot of machinery for a removable drive. When several subvolumes of one volume are mounted, the first listed wins, which is the rule the lookup by number already follows.

Tests should pin the text side through mount_point: with the btrfs line above, asking for 8:17 still gives an empty string and asking for 0:52 gives "/media/stick", a five-field line still counts, and the first of two equal numbers wins. The fallback needs a real block device, so a unit test cannot easily cover it. I would check it by hand with a btrfs stick, once already mounted and once unmounted, and then with a vfat stick to confirm that the ordinary path behaves as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace file_manager {
 namespace {
+
+// What one line of a mountinfo file says, with its escapes undone.
+struct Mount {
+    std::string device;  // "major:minor" of the file system
+    std::string point;   // where it is mounted
+    std::string source;  // what is mounted there, often a device path; may be empty
+};
 
 // Undoes the \ooo escapes the kernel writes for blanks and backslashes.
 std::string unescape(const std::string& field) {
@@ -33,11 +41,42 @@
     return out;
 }
 
+// The mounts in the text of a mountinfo file, in the order listed. A line
+// that ends before its mount point is left out.
+std::vector<Mount> parse_mounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // mount id, parent id, major:minor, root, mount point, options,
+        // any number of optional fields, "-", file system type, source, ...
+        std::istringstream fields(line);
+        std::string id, parent, root, point, field, type, source;
+        Mount mount;
+        if (!(fields >> id >> parent >> mount.device >> root >> point)) continue;
+        mount.point = unescape(point);
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> type >> source) mount.source = unescape(source);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The device number of the block device at path (links are followed); false
+// when there is no block device.
+bool block_number(const std::string& path, dev_t& number) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
 }
 
 // Runs a program found on PATH with its output discarded and waits for it;
@@ -64,9 +103,19 @@
 }
 
 std::string mount_point_of(const std::string& device) {
-    struct stat st;
-    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
-    return mount_point(read_file("/proc/self/mountinfo"), major(st.st_rdev), minor(st.st_rdev));
+    dev_t number = 0;
+    if (!block_number(device, number)) return std::string();
+    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    std::string point = mount_point(mountinfo, major(number), minor(number));
+    if (!point.empty()) return point;
+    // A file system that can span devices (btrfs) is listed under a number
+    // of its own, with major 0; its source still names the device.
+    for (const Mount& mount : parse_mounts(mountinfo)) {
+        if (mount.device.rfind("0:", 0) != 0 || mount.source.rfind("/dev/", 0) != 0) continue;
+        dev_t source = 0;
+        if (block_number(mount.source, source) && source == number) return mount.point;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,14 +130,8 @@
 
 std::string mount_point(const std::string& mountinfo, unsigned major_number, unsigned minor_number) {
     const std::string wanted = std::to_string(major_number) + ":" + std::to_string(minor_number);
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        if (device == wanted) return unescape(point);
+    for (const Mount& mount : parse_mounts(mountinfo)) {
+        if (mount.device == wanted) return mount.point;
     }
     return std::string();
 }
